The fixture of the alert sound tests makes its tests work harder than they should. SetUp names every sample file twice, once to write it and once to assign it to its alert, so the two lists can drift apart. The tests can ask about a sound only through a descriptive text. A plain "does it play" check therefore compares with "none", and the check of the short mana alert searches that text for a prefix. Please remove this repetition and let the tests ask directly. Every present check must stay as strict, and a failed one must still say what was playing.

The fixture has two awkward spots with the same root: a fact is available only in a combined or repeated form, so the code around it has to compensate. In SetUp, the loop writes "hp.wav", "mana.wav" and "short.wav" below data\sounds, and three assignments further down repeat those names for hpAlert, manaAlert and manaAlertShort. Nothing ties the two lists together. If someone renames a sample in one of them, the alert asks for a file that the test never wrote, and the failure appears later as a sound that does not play.

The second spot is Playing. It searches the channels for an id and also formats what it finds, so a text is all a test can get. Five checks compare that text with "none" although they only want a yes or a no. The check after PlayManaAlertShort has to look for "short.wav, " at position 0 with rfind, and it adds the whole text as a message, because an rfind result says little by itself.

For the samples, I want one local step in SetUp that writes the file and gives its name to the alert, called once per alert. It is used nowhere else, so a lambda that captures the fixture's data folder and the wav bytes is enough, and a further member would be too much. The lambda takes the alert by reference with a deduced type, so it relies only on the assignment from a string literal that SetUp makes today.

This changes the order slightly: the names are assigned before sound.Create(8) and not after it. The files are still written before the device is made. If Create fails, the ASSERT leaves SetUp with the names already set, but googletest still runs TearDown after a fatal failure in SetUp. TearDown empties manaAlertShort and probably the other two names as well, so nothing should leak into a later test.

For the look-up, I split the search from the formatting. FindPlaying returns the channel or null, and Playing keeps its signature and its text but builds that text from the channel it is given. The search condition has to keep its meaning exactly. Today a channel is skipped when the id is 0, when its own id differs, or when it is not playing. The id 0 case does not depend on the channel, so it moves in front of the loop, and the other two conditions become the positive test for returning the channel.

The yes-or-no checks could become comparisons of FindPlaying with nullptr, or use a helper that returns a plain bool. Both lose something. When EXPECT_EQ(Playing(mana), "none") fails today, it prints the name, priority and volume of the sound that should have stopped, whereas a pointer or a bare true tells the reader almost nothing. So IsPlaying returns a testing::AssertionResult that carries the id and the Playing text. googletest prints that message for a failed EXPECT_TRUE and also for a failed EXPECT_FALSE, so both directions stay informative.

The short alert check needs care, because its prefix covers more than the name. The text has " looped" between the name and the comma when the channel loops, so searching for "short.wav, " also demands a sound that is not looped. If I compared only the name, I would loosen the test without anyone noticing. I therefore take the channel, assert that it exists, compare its name with "short.wav" and expect loop to be false. The assertion has to be fatal, since the following lines dereference the pointer.

Two inputs show that the results agree. After the first PlayHpAlert, the text is "hp.wav, priority 10, volume 0" under the present lines, and the new Playing builds the same text from the same fields. For an id of 0, which HpId holds after StopHpAlert, the present loop skips every channel and ends at "none". With the new lines FindPlaying returns null at once, Playing still answers "none", and IsPlaying is false.

A looped short alert is the interesting failing input. Today its text would begin with "short.wav looped, ", so rfind would not return 0 and the check would fail. With the new lines the name matches, but the expectation on loop fails, and it does so under an expression that names the actual fault.

The full-text comparison in the hit-point test stays as it is, because there the priority and the volume are part of what the test pins down. The order of the calls on gameSession within the tests also stays the same. No new test case is needed: the two existing tests go through every new helper, with sounds that play and sounds that have stopped. The header for SoundChannel and the one for googletest are included already, because the fixture uses both today.

@@ -19,11 +19,15 @@
 protected:
     void SetUp() override {
         const std::string wav = MakeWav(WavFields().Data(Ramp16(20000, 0, 1)));
-        for (const char* name : {"hp.wav", "mana.wav", "short.wav"}) data.Write(std::string("data\\sounds\\") + name, wav);
+        // Writes the sample file and makes it the alert's sound.
+        const auto setAlert = [&](auto& alert, const char* name) {
+            data.Write(std::string("data\\sounds\\") + name, wav);
+            alert = name;
+        };
+        setAlert(gameSession.hpAlert, "hp.wav");
+        setAlert(gameSession.manaAlert, "mana.wav");
+        setAlert(gameSession.manaAlertShort, "short.wav");
         ASSERT_TRUE(sound.Create(8));
-        gameSession.hpAlert = "hp.wav";
-        gameSession.manaAlert = "mana.wav";
-        gameSession.manaAlertShort = "short.wav";
     }
     void TearDown() override {
         gameSession.StopHpAlert();
@@ -33,15 +37,26 @@
         gameSession.manaAlertShort.clear();
         sound.Destroy();
     }
+    // The channel that plays the sound with the id, null when it does not play.
+    static SoundChannel* FindPlaying(int32_t id) {
+        if (id == 0) return nullptr;
+        for (int i = 0; i < soundManager->channelCount; ++i) {
+            SoundChannel& c = *soundChannels[i];
+            if (c.id == id && c.IsPlaying()) return &c;
+        }
+        return nullptr;
+    }
     // "name, priority p, volume v" of the sound with the id, "none" when it does not play.
     static std::string Playing(int32_t id) {
-        for (int i = 0; i < soundManager->channelCount; ++i) {
-            SoundChannel& c = *soundChannels[i];
-            if (id == 0 || c.id != id || !c.IsPlaying()) continue;
-            return c.name + (c.loop ? " looped" : "") + ", priority " + std::to_string(c.priority) + ", volume " +
-                   std::to_string(c.volume);
-        }
-        return "none";
+        const SoundChannel* c = FindPlaying(id);
+        if (!c) return "none";
+        return c->name + (c->loop ? " looped" : "") + ", priority " + std::to_string(c->priority) + ", volume " +
+               std::to_string(c->volume);
+    }
+    // Whether the sound with the id plays; a failed check prints its Playing text.
+    static testing::AssertionResult IsPlaying(int32_t id) {
+        return (FindPlaying(id) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "sound " << id << ": " << Playing(id);
     }
     static int32_t& HpId() { return gameSession.alertSoundIds[0]; }
     static int32_t& ManaId() { return gameSession.alertSoundIds[1]; }
@@ -58,19 +73,22 @@
     EXPECT_EQ(HpId(), first) << "not restarted while it plays";
     gameSession.StopHpAlert();
     EXPECT_EQ(HpId(), 0);
-    EXPECT_EQ(Playing(first), "none");
+    EXPECT_FALSE(IsPlaying(first));
     gameSession.PlayHpAlert();
     EXPECT_NE(HpId(), first);
-    EXPECT_NE(Playing(HpId()), "none");
+    EXPECT_TRUE(IsPlaying(HpId()));
 }
 
 TEST_F(AlertSoundsTest, TheShortManaAlertReplacesTheManaAlert) {
     gameSession.PlayManaAlert();
     const int32_t mana = ManaId();
-    EXPECT_NE(Playing(mana), "none");
+    EXPECT_TRUE(IsPlaying(mana));
     gameSession.PlayManaAlertShort();
-    EXPECT_EQ(Playing(mana), "none");
-    EXPECT_EQ(Playing(ManaId()).rfind("short.wav, ", 0), 0u) << Playing(ManaId());
+    EXPECT_FALSE(IsPlaying(mana));
+    const SoundChannel* shortAlert = FindPlaying(ManaId());
+    ASSERT_NE(shortAlert, nullptr);
+    EXPECT_EQ(shortAlert->name, "short.wav");
+    EXPECT_FALSE(shortAlert->loop);
     // The short alert always starts again.
     const int32_t firstShort = ManaId();
     gameSession.PlayManaAlertShort();
@@ -84,7 +102,7 @@
     gameSession.PlayManaAlert();
     EXPECT_EQ(ManaId(), 0);
     gameSession.StopManaAlert();
-    EXPECT_NE(Playing(HpId()), "none");
+    EXPECT_TRUE(IsPlaying(HpId()));
 }
 
 }  // namespace alert_sounds
